`EditPgpConfigLine` and `EditPgpConfigText` can only handle a caller that wants to set keepbinary, verbose and showpass together. If one member of `PgpConfigLines` is empty, a matching line with a trailing comment loses its setting, and only blanks and the comment remain. An empty member should mean that the caller has no opinion on that setting. A line that assigns it must then come back exactly as it was read, even if its comment mentions one of the other two settings. Otherwise a value the user chose by hand is silently lost. Results for three non-empty members must not change.

Each rule in `kRules` pairs a keyword with a member of `PgpConfigLines` and a number of blanks. When the keyword occurs in the line and a "#" follows at position 3 or later, the line is rebuilt from the replacement text, the blanks and everything from the "#" on. The replacement is used without looking at it, so an empty view is treated as a valid setting line of length zero. That is the cause of the problem: there is no way to say "leave this one alone", and the value that would naturally say it erases the setting instead.

Take the line "verbose = 1  # chatty" with an empty `verbose` member. Today the keyword is found, the "#" is found at position 14, and the rebuilt line is six blanks followed by "# chatty". The assignment is gone, so PGP probably falls back to its built-in default for it. With the new behaviour the function returns `std::nullopt` for this line, which is already its documented answer when no rule changes a line, and the whole-file function then keeps the line as read.

The obvious first step is to skip a rule in the loop when its replacement is empty. That is necessary, but it is not enough, because a rule looks for its keyword anywhere in the line, including the comment. Consider "KeepBinary = on # see Verbose" with an empty `keepBinary` and "verbose=2" for `verbose`. Today the result is "verbose=2", six blanks and "# see verbose". If I only skipped the keepbinary rule, the verbose rule would still match the word in the comment and produce the same text, so the keepbinary setting would be lost anyway.

So I also need to know which setting a line assigns, and to stop before any rule runs if that setting is one the caller left empty. The first word of the line is enough for this: skip leading blanks and tabs, then read up to the next blank, tab, "=" or "#". The comparison runs on `working`, which is already lower-cased, so "KeepBinary" matches the rule's keyword without further work. In the second example the name is "keepbinary", its replacement is empty, and the line is returned untouched with its original capitals.

I considered restricting every rule to lines whose first word is its keyword. That would be tidier, but it would change results for callers who pass all three texts, since lines matched through their comment are rebuilt today. Tests may well pin that, and it is a separate decision. I also considered an optional or a flag per setting, but that would alter `PgpConfigLines`, whereas an empty view already fits the type and has no sensible meaning as a setting line.

Some edge cases follow from reading the first word. A line that opens with "#" yields an empty name, which equals no keyword, so it goes on to the loop as before, where only the rules with an empty replacement are skipped. A blank line also yields an empty name. A line such as "armor = on # verbose output" is not an assignment of verbose, but with `verbose` empty that rule no longer matches it either. If another member is set and its keyword occurs in such a line, that rule still applies as it does now. The name is read only from the first `kPgpConfigRuleWidth` characters, the same part the rules search.

With three non-empty members neither new condition can hold, so the loop does the same work and gives the same result. The program's own edit of the configuration passes a `PgpConfigLines` too. I expect it fills all three members, though that still has to be checked, because an empty one would now keep the user's line instead of blanking it. The comment above `kRules` should state the meaning of an empty replacement, since the table is where a reader looks for the rules.

Tests should pin both examples, with the second one guarding against a fix that only skips the rule. A further case should pass a filled `keepBinary` with an empty `verbose` on a keepbinary line whose comment mentions verbose, and expect the keepbinary text, five blanks and the lower-cased comment. Finally, a text edited with all three members empty should come back byte for byte.

@@ -18,6 +18,8 @@
 };
 
 // In this order: each rule sees what the rules before it made of the line.
+// A rule whose replacement is empty is off, and a line that assigns its
+// keyword is closed to the other rules too: the file's own setting stands.
 constexpr std::array<KeywordRule, 3> kRules{{
     {"keepbinary", &PgpConfigLines::keepBinary, 5},
     {"verbose", &PgpConfigLines::verbose, 6},
@@ -32,21 +34,47 @@
     return text[at] == '\n' ? 1 : 0;
 }
 
+// The first word of a line, which is the setting it assigns; empty for a
+// blank line and for one that opens with "#".
+std::string_view assignedKeyword(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t end = std::min(line.find_first_of(" \t=#", first), line.size());
+    return line.substr(first, end - first);
+}
+
+// Whether a lower-cased line assigns a setting the caller left empty.
+bool assignsKeptSetting(std::string_view line, const PgpConfigLines& lines)
+{
+    const std::string_view keyword = assignedKeyword(line);
+    return std::any_of(kRules.begin(), kRules.end(), [&](const KeywordRule& rule) {
+        return (lines.*rule.replacement).empty() && rule.keyword == keyword;
+    });
+}
+
 } // namespace
 
 std::optional<std::string> EditPgpConfigLine(std::string_view line, const PgpConfigLines& lines)
 {
     const std::string_view head = line.substr(0, kPgpConfigRuleWidth);
     std::string working = textops::lowerCasedAscii(head);
+    // Checked before any rule: another keyword in the comment must not claim the line.
+    if (assignsKeptSetting(working, lines))
+        return std::nullopt;
     bool changed = false;
     for (const KeywordRule& rule : kRules) {
+        const std::string_view replacement = lines.*rule.replacement;
+        if (replacement.empty())
+            continue;
         if (textops::posFrom(working, rule.keyword, 1) == 0)
             continue;
         // A "#" in the first two places opens a comment line, not a trailing comment.
         const std::size_t hash = textops::posFrom(working, "#", 3);
         if (hash == 0)
             continue;
-        std::string rebuilt(lines.*rule.replacement);
+        std::string rebuilt(replacement);
         rebuilt.append(rule.blanks, ' ');
         rebuilt.append(working, hash - 1, std::string::npos);
         working = std::move(rebuilt);
